When some of the save fault tests fail, their messages are hard to read. The injected fault is given as a bare number, file modes appear in decimal, owner and group are folded into one sum, and the disk-full test reports its child's raw wait status. That child runs under a file size limit, so what its failed check printed can be lost when the test output goes to a file. Make these failures say which fault, mode, user, group and exit status or signal is involved, and let the parent report the child's first failed check. Keep every existing check.

The two tests that loop over injected faults identify the current one by streaming the ZrIoFault itself. The first does it with SCOPED_TRACE(f), the other by appending f to the comparison of the file's bytes. An unscoped enum streams as an integer, so whoever reads a failure has to open the platform header and count enumerators. For the sync fault the trace reads 3 today. I want it to read ZR_IO_SYNC, which can be searched for directly.

A small function that maps the enumerators to their own spelling is enough for that. It covers the five faults the loops use. Any other value falls through to the word fault and its number, so a loop extended later still prints something truthful. I considered an operator<< for the enum, but the enum lives in the global namespace and belongs to the platform layer. Overloading its printing from one test file would be more surprising than calling a function at two places.

The disk-full test has the larger gap. It forks, lowers RLIMIT_FSIZE to 4096 bytes for both the soft and the hard limit, and runs SaveChanged in the child. If a check fails there, the child leaves with _exit(2) and the parent streams the raw status. On Linux an exit code of 2 arrives as the status 512, which names neither the code nor the reason. A short function that turns the status into exit status 2, or into signal and its number, fixes the first half.

The second half is the reason itself. The assertions inside SaveChanged print from the child, and the limit applies to any regular file that the child writes, including standard output when it is redirected. Once that log is past 4096 bytes, the write fails, and because SIGXFSZ is ignored it fails silently. That is the usual situation in an automated run, so the one message that explains the failure can vanish exactly where nobody is watching a terminal.

A pipe is not subject to the file size limit, so the child can send its first failure through one. Googletest already keeps the failed parts in the current test's result, and the child has its own copy of that after the fork. It can therefore read the file, line and summary from there without a custom listener. The alternative is to lower only the soft limit and raise it again afterwards. That does not help by itself, because the assertion prints at the moment it fails, while the limit is still in force.

The pipe needs care about blocking, because InChild waits for the child before the parent reads anything. I cut the text to 4096 bytes, which an empty pipe holds on the platforms I expect, so the child can finish its write with no reader active yet. The parent closes its own write end before it reads. When the child has nothing to say, or dies from a signal, the read then returns 0 at once and the message holds only the status. If the child's write fails, it exits with 3 instead of 2, so a lost report is distinguishable from an empty one. The condition in ASSERT_TRUE stays as it is.

In the mode test, SCOPED_TRACE(mode) prints 0600 as 384, and the two EXPECT_EQ lines on modes print decimal operands as well. If a save left the file at 0644 where 0600 is expected, the message today compares 420 with 384. With both sides formatted as four octal digits, it compares "0644" with "0600", which is how anyone reads permissions. Equal modes give equal strings and different modes give different ones, so the check is exactly as strict as before. The check on s_createdMode keeps its mask and its expected zero, and additionally prints the whole mode in octal.

The owner check multiplies the user number by 100000 and adds the group number. A save that keeps user 4321 but leaves group 0 reports 432100000 against 432108765, and the reader has to take the sum apart. The sum is also not unique: user 4320 with group 108765 gives 432108765 too and would pass. Comparing st_uid with 4321 and st_gid with 8765 separately names the wrong field and closes that overlap. Any file that satisfies both comparisons also satisfies the sum, so a correct save still passes.

The functions for wait status, first failure and octal text sit just before the disk-full test, inside the part that is compiled for POSIX only, because they rely on wait macros and mode_t. The fault names go at the top of the anonymous namespace, since the loops over faults are built on Windows too. No new include should be needed: the fixture's header brings in the wait and unistd declarations, and the platform header brings in stdio.

All of this shows only when something fails, so a passing run prints what it prints today. A separate test of the message helpers would cost more than it protects. To confirm the pipe, I would temporarily make a check in the child fail with output redirected to a large file, and see that the parent's message carries the file, the line and the summary. The forced failure should show exit status 2 beside that text.

@@ -10,13 +10,25 @@
 #endif
 
 namespace {
+
+// The injected fault by name, for the messages of failed checks: the enum prints as a number.
+std::string FaultName(ZrIoFault f) {
+    switch (f) {
+        case ZR_IO_OPEN: return "ZR_IO_OPEN";
+        case ZR_IO_WRITE: return "ZR_IO_WRITE";
+        case ZR_IO_SYNC: return "ZR_IO_SYNC";
+        case ZR_IO_CLOSE: return "ZR_IO_CLOSE";
+        case ZR_IO_RENAME: return "ZR_IO_RENAME";
+        default: return "fault " + std::to_string(static_cast<int>(f));
+    }
+}
 
 // After an injected fault the old tree loads again, and the fault does not stick: the
 // next save in the same process writes the new tree.
 TEST_F(SaveFaults, AFailedSaveLeavesTheOldTreeAndTheNextSaveWorks) {
     Trees(Registry(20));
     for (ZrIoFault f : {ZR_IO_OPEN, ZR_IO_WRITE, ZR_IO_SYNC, ZR_IO_CLOSE, ZR_IO_RENAME}) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(FaultName(f));
         zrIoFailAt(f);
         WriteBytes(reg_, Registry(20));
         SaveChanged();
@@ -79,7 +91,7 @@
             WriteBytes(reg_, Registry(3));
             SaveChanged();
             zrIoFailAt(ZR_IO_NONE);
-            EXPECT_EQ(ReadBytes(reg_), Registry(3)) << f;
+            EXPECT_EQ(ReadBytes(reg_), Registry(3)) << FaultName(f);
         }
         for (const auto& e : fs::directory_iterator(dir_.Path()))
             if (e.path().filename() != c.file) fs::remove(e.path());
@@ -163,19 +175,56 @@
 
 #ifndef _WIN32
 
+// How a child ended, from its wait status.
+std::string StatusText(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first failed check of the running test with its place; "" when none has failed.
+std::string FirstFailure() {
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < r->total_part_count(); ++i) {
+        const testing::TestPartResult& part = r->GetTestPartResult(i);
+        if (part.failed())
+            return (testing::Message() << part.file_name() << ":" << part.line_number() << ": " << part.summary())
+                .GetString();
+    }
+    return "";
+}
+
+// Permission bits as chmod takes them.
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // A real full disk rather than an injected one: the file size limit makes a write fail
 // in the middle of the temporary file. The lock file that the failed save made goes too.
 TEST_F(SaveFaults, DiskFullInTheMiddleOfTheFile) {
     Trees(Registry(200));
     WriteBytes(reg_, Registry(200));
+    // The limit can cut off the child's standard output too, when that is a file: the child
+    // reports through a pipe, in no more bytes than an empty one holds without a reader.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     int status = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
         SaveChanged();
-        if (HasFailure()) _exit(2);
+        if (HasFailure()) {
+            std::string text = FirstFailure().substr(0, 4096);
+            _exit(write(report[1], text.data(), text.size()) < 0 ? 3 : 2);
+        }
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(report[1]);
+    char text[4096];
+    ssize_t n = read(report[0], text, sizeof text);
+    close(report[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << StatusText(status) << "\n" << std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(ReadBytes(reg_), Registry(200));
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"reg.txt"}));
 }
@@ -208,7 +257,7 @@
     Trees(Registry(2));
     s_tmpPath = dir_.File("REG.TMP");
     for (mode_t mode : {0600, 0640, 0604, 0664}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + Octal(mode));
         WriteBytes(reg_, Registry(2));
         ASSERT_EQ(chmod(reg_.c_str(), mode), 0);
         bool root = geteuid() == 0;
@@ -218,11 +267,13 @@
         s_tmpMode = 0;
         SaveChanged(NoteTempMode);
         struct stat st = StatOf(reg_);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(s_tmpMode, mode);
-        EXPECT_EQ(s_createdMode & 077, 0u);  // before it has its owner, none but this user reads it
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
+        EXPECT_EQ(Octal(s_tmpMode), Octal(mode));
+        // Before it has its owner, none but this user reads it.
+        EXPECT_EQ(s_createdMode & 077, 0u) << "created with mode " << Octal(s_createdMode);
         if (root) {
-            EXPECT_EQ(st.st_uid * 100000 + st.st_gid, 4321u * 100000 + 8765u);
+            EXPECT_EQ(st.st_uid, 4321u);
+            EXPECT_EQ(st.st_gid, 8765u);
         }
         EXPECT_TRUE(LoadsOldOrNew());
     }
